GlobalReAlloc loses track of how much storage a block has once the block shrinks. A block cut from 64 bytes to 2 cannot be taken back to 64 without GMEM_MOVEABLE, although the space is still there, and with that flag it is copied elsewhere for no reason. A picture-sized block with a mapping of its own also keeps every page resident after shrinking. Resizing should succeed in place whenever the block's own storage holds the new size, clearing the regained bytes under GMEM_ZEROINIT, and shrinking a mapped block should give its unused whole pages back at once.

GlobalReAlloc decides everything from one number, the size recorded for the block. Its Update callback copies info.size into old and, when bytes is not larger than old, overwrites info.size with the new value. From then on, nothing in the record says how large the storage was before. For a mapped block mappedBytes still holds the mapping's length, but GlobalReAlloc does not look at it, and for a heap block the figure is simply gone.

The first consequence shows when a block shrinks and then grows again. Take a block of 64 bytes and call GlobalReAlloc with 2 and flags 0: old is 64, info.size becomes 2, and the same pointer comes back. Now call it with 64 and flags 0. This time old is 2, 64 is larger than 2, GMEM_MOVEABLE is absent, and the answer is nullptr. The heap block behind the pointer still has its 64 bytes, so the refusal has no ground in the storage.

With GMEM_MOVEABLE the second call succeeds, but it allocates another 64 bytes, copies 2 of them over and frees the old block. That costs little at this size. For a block of many megabytes it means two blocks alive at the same time for a request that the first one could have met. The public header says that a block may move only with GMEM_MOVEABLE; that flag is a permission to move, so staying put is always allowed.

The second consequence concerns memory. Shrinking only changes the recorded number, so a block with its own mapping keeps all the pages that were touched, for as long as it lives. The comment above the constants states a different intent for kept mappings: the unused tail of a reused one is given back. MapBlock does exactly that with madvise and MADV_DONTNEED. The TIFF reader shrinks a buffer through GlobalReAlloc with flags 0, so this path is one the library really takes.

Both problems have the same cause: the record does not describe the storage, only the request. I therefore add a capacity to Block, meaning the number of bytes the storage holds, and let GlobalReAlloc compare the new size with that instead of with the old size. GlobalAlloc fills it in once. For a heap block it is the amount really requested from the allocator, and for a mapped block it is the mapping's length. No resize in place ever changes it.

For heap blocks I could ask the allocator how large the block really is, but that is a platform extension, and it would let a block grow by however much the allocator happened to round up. Recording what we asked for is portable and predictable. A zero-byte request is the one case where the two numbers differ: it is served with 1 real byte, so its capacity is 1 and its size is 0. Such a block can then be resized to 1 byte in place, which is correct because that byte belongs to it.

For mapped blocks the alternative is to unmap the tail when the block shrinks. That would also return the address range, but the block could then never regain its space in place, which is half of what I want to fix. MADV_DONTNEED keeps the range and drops the pages, and MapBlock already relies on it. So I move the rounding and the madvise call out of MapBlock into a small helper, GiveBackTail, and use it in both places. MapBlock's own behaviour stays the same: the rounding, the comparison and the range passed to madvise are unchanged.

As an example, take a mapping of 64 MiB, which is 67,108,864 bytes, with 4096-byte pages, and shrink its block to 5,000,000 bytes. Today the size changes and no page is released. With the helper, 5,000,000 rounds up to 5,001,216, and the 62,107,648 bytes behind that point go back to the system. The page that holds the last live bytes is kept whole, so the contents up to the new size are untouched.

Growing in place needs care with GMEM_ZEROINIT. After 64 bytes shrink to 2, the bytes from offset 2 onwards still hold whatever the caller wrote earlier, so they have to be cleared when the flag is given. I clear from the old size up to the new size with memset, for heap and mapped blocks alike. Pages that were given back read as zero anyway, but depending on that would make the result hinge on madvise having succeeded, and its return value is not checked. Without the flag the regained bytes are left as they are, and the caller may assume nothing about them.

A mapping taken from the kept list can be longer than the request it serves, since MapBlock sets mappedBytes to kept.bytes. Its block then has a capacity above its size from the start and can grow in place up to the mapping's length. Whether a given growth without GMEM_MOVEABLE succeeds can thus depend on which mapping was reused. I accept that, because the contract promises only that the block does not move, and a caller has to handle a failure of such a call in any case.

The registry lock covers the record, not the block's contents. Inside the Update callback I copy the old record and set the new size when it fits; the memset or the madvise follows after the lock is released. Clearing or releasing hundreds of megabytes under that lock would hold up every other thread that allocates or frees in the meantime. The memcpy in the moving path already runs outside the lock, so this follows the existing division of work.

The moving path remains for sizes beyond the capacity. Without GMEM_MOVEABLE it still returns nullptr, and since the callback changes the size only when the new one fits, the block keeps its old size and stays valid after a failure. With the flag it still allocates, copies the old size's worth of bytes and frees the old block. A 4-byte block asked to become 64 bytes without GMEM_MOVEABLE is still refused, because its capacity is 4.

Shrinking a heap block returns no memory. Calling realloc for it could move the block, which a fixed block must not do without consent, and kMapThreshold sends anything of 4 MiB or more to a mapping, so the large cases are the ones that benefit. The comment on the kept mappings gains a sentence about shrinking, and the comment on growth in GlobalReAlloc has to change, because it says that fixed blocks cannot grow in place.

A test should shrink a 64-byte block to 2, grow it back to 64 with GMEM_ZEROINIT alone, and expect the same pointer, a GlobalSize of 64, the first 2 bytes intact and the rest zero. It should then ask for 65 bytes without GMEM_MOVEABLE and expect nullptr with the size still 64. The same round trip on a block above 4 MiB, filled with a nonzero pattern first, covers the mapped path. Page residency could be checked with mincore, but that ties the test to the platform, so I would treat it as optional.

@@ -21,13 +21,16 @@
 // picture: a batch decodes one photograph after another, and clearing a kept mapping costs a
 // fraction of faulting in and charging fresh pages for every file. Kept mappings never hold
 // more memory than the next picture needs: the unused tail of a reused one is given back, and
-// kept mappings too small for a request are unmapped rather than held beside a new one.
+// kept mappings too small for a request are unmapped rather than held beside a new one. A live
+// block that shrinks gives back the unused tail of its mapping in the same way, and keeps the
+// address range so that it can grow again where it is.
 constexpr size_t kMapThreshold = size_t{4} << 20;
 constexpr size_t kKeptMappings = 4;
 constexpr size_t kKeptBytes = size_t{512} << 20;
 
 struct Block {
-    size_t size;         // as asked for
+    size_t size;         // as asked for, by the last resize if there was one
+    size_t capacity;     // what the storage holds: the most the block can grow to in place
     size_t mappedBytes;  // length of the mapping, 0 for a heap block
 };
 
@@ -77,6 +80,31 @@
     return m;
 }
 
+// Gives back the whole pages of a mapping behind its first `used` bytes. The mapping keeps its
+// length; a page given back is zero-filled when it is touched again.
+void GiveBackTail(void* base, size_t used, size_t mappedBytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t held = (used + page - 1) / page * page;
+    if (held < mappedBytes)
+        madvise(static_cast<char*>(base) + held, mappedBytes - held, MADV_DONTNEED);
+}
+
+// Brings the storage of a block in line with its new size, which its capacity holds; `was` is
+// the block before the change.
+void ResizeInPlace(void* block, const Block& was, size_t bytes, uint32_t flags)
+{
+    if (bytes > was.size) {
+        // The regained bytes may still hold what was there before the block shrank.
+        if (flags & GMEM_ZEROINIT)
+            std::memset(static_cast<char*>(block) + was.size, 0, bytes - was.size);
+        return;
+    }
+    // A heap block keeps its storage: giving part of it back could move the block.
+    if (bytes < was.size && was.mappedBytes)
+        GiveBackTail(block, bytes, was.mappedBytes);
+}
+
 void* MapBlock(size_t bytes, uint32_t flags, size_t& mappedBytes)
 {
     KeptMappings& table = Kept();
@@ -86,10 +114,7 @@
         kept = TakeKept(table, bytes);
     }
     if (kept.base) {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t used = (bytes + page - 1) / page * page;
-        if (used < kept.bytes)
-            madvise(static_cast<char*>(kept.base) + used, kept.bytes - used, MADV_DONTNEED);
+        GiveBackTail(kept.base, bytes, kept.bytes);
         if (flags & GMEM_ZEROINIT)
             std::memset(kept.base, 0, bytes);
         mappedBytes = kept.bytes;
@@ -128,14 +153,16 @@
 
 extern "C" HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes)
 {
-    Block info{bytes, 0};
+    Block info{bytes, 0, 0};
     void* block = nullptr;
     if (bytes >= kMapThreshold) {
         block = MapBlock(bytes, flags, info.mappedBytes);
+        info.capacity = info.mappedBytes;  // a reused mapping may be longer than asked for
     } else {
         // A zero-byte request still yields a distinct, freeable block.
         const size_t real = bytes == 0 ? 1 : bytes;
         block = (flags & GMEM_ZEROINIT) ? std::calloc(1, real) : std::malloc(real);
+        info.capacity = real;
     }
     if (!block)
         return nullptr;
@@ -169,23 +196,26 @@
 {
     if (!block)
         return nullptr;
-    size_t old = 0;
+    Block was{};
     const bool live = Blocks().Update(block, [&](Block& info) {
-        old = info.size;
-        if (bytes <= old)
-            info.size = bytes;  // shrinking keeps the block where it is
+        was = info;
+        if (bytes <= info.capacity)
+            info.size = bytes;  // the block stays where it is, shrinking or growing
     });
     if (!live)
         return nullptr;
-    if (bytes <= old)
+    if (bytes <= was.capacity) {
+        // Outside the registry's lock: clearing or giving back a picture takes a while.
+        ResizeInPlace(block, was, bytes, flags);
         return block;
-    // Fixed blocks cannot grow in place here; moving needs the caller's consent.
+    }
+    // No block grows beyond its storage in place; moving needs the caller's consent.
     if (!(flags & GMEM_MOVEABLE))
         return nullptr;
     void* grown = GlobalAlloc(flags & GMEM_ZEROINIT, bytes);
     if (!grown)
         return nullptr;
-    std::memcpy(grown, block, old);
+    std::memcpy(grown, block, was.size);
     GlobalFree(block);
     return grown;
 }
